The page printing tests mostly check the names and page counts of the PDFs they produce, not what is on the pages. Jobs printed in the wrong order, a wide picture cut off instead of squeezed, a mirrored picture, or an empty page from the spooler would all pass today. The tests that print should check that the right picture reaches the right job, at the right size, upright and with the rest of the sheet blank. They should also cover a missing page between two printable ones. Behaviour of the program stays as it is.

The purpose of these tests is to show that each picture reaches the printer as a job of its own and looks right on paper. In several places they stop before that point. `EachPictureIsAPrintJobOfItsOwn` prints a red, a blue and a green picture, then loops over the files and asks whether `PageCount(file)` is 1. The three colours are never read back. If the first two jobs swapped contents, or if one picture were printed three times, every expectation there would still hold.

The wide picture has a subtler gap. The comment says it is squeezed into the page's width, but the picture is blue all over, and the check samples blue at `wide.width() - 3`. A picture of 3000 pixels at 3 dots a pixel would take 2160 points, far more than a page of about 595 points. If the program simply cut it at the right edge, that spot would be just as blue. The check shows that the picture reaches the edge, but not that all of it is on the page.

The error test has the same weakness in another form. It expects a single `pages.pdf`, and its comment says that `a.bmp` was written and `c.bmp` never printed. Both pictures are 20 × 20 and red, so the file could hold either one. Making `c.bmp` blue and then looking at the colour turns the comment into something the test verifies.

The spooler test only counts pages. I know that the scheduler helper warns that filters which cannot reach their work folder give an empty page and no error. An empty page still has a page count of 1, so the failure that helper guards against would go unnoticed here.

The remedy is one way of measuring a rendered page, used wherever something is printed. `Inked` returns the smallest rectangle around every spot that is not blank. `ShowsPicture` compares that rectangle with the block that the picture should take, and then checks the colour at the centre and at four spots 2 points inside the corners. I prefer this to scattering more single samples, because a sample only speaks for its own pixel, whereas the rectangle also shows that nothing else is on the sheet.

The expected block follows from the existing rule of 3 printer dots a pixel at 300 dpi, which is 0.72 points a pixel. A 200 × 100 picture gives 144 × 72 points, and a 30 × 30 one gives 21.6, rounded to 22. Each edge may be off by up to 2 points, because rendering can tint a partly covered pixel. That is still tight enough to reject 3.125 dots a pixel, where the 200-pixel width becomes 150 points and the right edge is off by 6.

The four samples in the size test are not lost. For a 144 × 72 block, the inset corners include exactly (2, 2) and (141, 69), the two spots that must be red today. The blank spots at (147, 36) and (70, 74) lie outside the largest rectangle the tolerance allows, so ink at either one still fails the test. I also add a 50 × 400 picture there, which takes 36 × 288 points, so that mixing up width and height cannot pass.

Take the swapped jobs as an example. If `pages.pdf` held the blue 30 × 30 picture, the present lines would see one page and pass. With the new check the right edge of the ink lies near 21 while 143 is expected, so the assertion fails and gives the size and position it found. A failure that prints those numbers is far easier to act on than a bare false from `Near`.

For the wide picture I use two colours, blue on the left half and red on the right, and give it a test of its own. When it is squeezed, the colours meet in the middle of the page. When it is cut at the right edge, the blue half alone would take 1080 points and the whole visible width would be blue, so the samples 20 points right of the middle and 3 from the right edge would fail. The height is only bounded, as it is today: y = 10 must be coloured and no ink may reach y = 60. I do not pin an exact height for a squeezed picture, because the present checks do not settle it.

A picture of a single colour cannot show that it was turned or mirrored either. A separate test prints four differently coloured quarters from a BMP, a TIFF and a JPEG file and samples the centre of each quarter. The centres are well away from the colour borders, where JPEG compression smears. The existing tolerance in `Near` should absorb the small shifts that JPEG leaves in flat areas.

The expected sizes now matter in most tests of the fixture, and they all depend on a screen of 96 dpi. That assertion therefore moves from the size test into `SetUp`, so a different screen is reported as the cause instead of showing up as a row of puzzling size failures. It comes after the printer dialog has been replaced, so `TearDown` still has the previous dialog to put back.

For skipped pages, the existing test puts the only printable picture first. I add a case with a missing file between a red and a blue picture, where the user is asked once, answers yes, and both pictures are printed. I leave the exact number in the second file's name open: the numbered name sorts before `pages.pdf`, so `Printed().first()` finds it. The existing confirmation test also gains a check that the file it prints really holds `a.bmp`.

In the spooler test I compare shapes, not colours or sizes. The queue's own driver decides the margins and possibly the colour mode, so insisting on red at an exact place would test the driver. The two pictures are 300 × 200 and 200 × 300, so one print must be wider than tall and the other taller than wide. An empty page has no ink at all and fails by name. The output files are still deleted inside the loop, even when an expectation fails.

Rendering becomes a free function, because the spooler test works with full paths and has no fixture, and the fixture's `Render` now calls it. An unreadable file still yields a null image; for such an image `Inked` returns an empty rectangle, so the comparison fails instead of crashing. Scanning a whole page costs roughly half a million pixel reads, which is acceptable for a handful of pages. All expectations rest on behaviour that the present checks and comments already claim, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * checking the list for missing and unsupported files. The fixture replaces the printer dialog for
  * each test with one that counts its calls, writes PDF into a temp folder and accepts or cancels.
  * It restores the previous dialog afterwards. Each printed PDF is loaded again with QPdfDocument
- * to count pages or sample pixels. Prompts are recorded by TScopedPrompts, and the progress window
+ * to count its pages and to check which picture lies where on the page.
+ * Prompts are recorded by TScopedPrompts, and the progress window
  * is checked to be gone after each run. A last test prints through a CUPS scheduler of its own and
  * is skipped when that cannot start.
  */
@@ -27,6 +28,18 @@
 QImage Filled(int width, int height, Qt::GlobalColor color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Four blocks of colour, so that a print that is turned, mirrored or cut off looks different.
+QImage Quartered(int width, int height, Qt::GlobalColor topLeft, Qt::GlobalColor topRight,
+                 Qt::GlobalColor bottomLeft, Qt::GlobalColor bottomRight) {
+    QImage image = Filled(width, height, topLeft);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, topRight);
+    painter.fillRect(0, height / 2, width / 2, height / 2, bottomLeft);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, bottomRight);
+    painter.end();
     return image;
 }
 
@@ -40,6 +53,50 @@
 }
 bool Blank(const QColor& c) {
     return c.alpha() < 5 || Near(c, Qt::white);
+}
+
+// The first page of a PDF file; null when the file cannot be read.
+QImage RenderPage(const QString& path) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return QImage();
+    // Rendering at the page's size in points gives one pixel a point, 72 an inch, which is what
+    // the coordinates in the tests assume.
+    return pdf.render(0, pdf.pagePointSize(0).toSize());
+}
+
+// The smallest rectangle around every spot that is not blank; empty for a blank page.
+QRect Inked(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!Blank(page.pixelColor(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Whether the page holds a picture of this many pixels and this colour in its top left corner and
+// is blank elsewhere. At 3 dots a pixel and 300 dpi, a pixel takes 0.72 points.
+::testing::AssertionResult ShowsPicture(const QImage& page, const QSize& pixels,
+                                        Qt::GlobalColor color) {
+    const QRect block(QPoint(0, 0), (QSizeF(pixels) * 0.72).toSize());
+    const QRect ink = Inked(page);
+    // Rendering may tint the pixels along an edge, so each edge may be off by 2 points.
+    for (int off : {ink.left(), ink.top(), ink.right() - block.right(),
+                    ink.bottom() - block.bottom()})
+        if (std::abs(off) > 2)
+            return ::testing::AssertionFailure()
+                   << "the print takes " << ink.width() << " x " << ink.height() << " points at "
+                   << ink.left() << ", " << ink.top() << ", not " << block.width() << " x "
+                   << block.height() << " at 0, 0";
+    const QRect inner = block.adjusted(2, 2, -2, -2);
+    for (const QPoint& spot : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight(), inner.center()})
+        if (!Near(page.pixelColor(spot), color))
+            return ::testing::AssertionFailure()
+                   << "the colour at " << spot.x() << ", " << spot.y() << " is "
+                   << page.pixelColor(spot).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PagePrintingTest : public ::testing::Test {
@@ -57,6 +114,8 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             return AcceptDialog;
         });
+        // The expected sizes rest on this: 300 dpi over 96 gives 3 whole printer dots a pixel.
+        ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), 96);
     }
     void TearDown() override { SetPrinterDialog(std::move(Previous)); }
 
@@ -69,13 +128,10 @@
     // before '.'.
     QStringList Printed() const { return QDir(Temp.Path("out")).entryList(QDir::Files); }
     // The first page of a printed file, one pixel a point.
-    QImage Render(const QString& name) const {
-        QPdfDocument pdf;
-        if (pdf.load(Temp.Path("out/" + name)) != QPdfDocument::Error::None)
-            return QImage();
-        // Rendering at the page's size in points gives one pixel a point, 72 an inch, which is
-        // what the coordinates in the tests assume.
-        return pdf.render(0, pdf.pagePointSize(0).toSize());
+    QImage Render(const QString& name) const { return RenderPage(Temp.Path("out/" + name)); }
+    ::testing::AssertionResult Shows(const QString& name, const QSize& pixels,
+                                     Qt::GlobalColor color) const {
+        return ShowsPicture(Render(name), pixels, color);
     }
     // On a load failure pageCount is 0, so a broken file fails the check that follows.
     int PageCount(const QString& name) const {
@@ -104,6 +160,10 @@
     EXPECT_EQ(Printed(), QStringList({"pages-2.pdf", "pages-3.pdf", "pages.pdf"}));
     for (const QString& file : Printed())
         EXPECT_EQ(PageCount(file), 1) << file.toStdString();
+    // The jobs follow the order of the list.
+    EXPECT_TRUE(Shows("pages.pdf", QSize(200, 100), Qt::red));
+    EXPECT_TRUE(Shows("pages-2.pdf", QSize(30, 30), Qt::blue));
+    EXPECT_TRUE(Shows("pages-3.pdf", QSize(30, 30), Qt::green));
     EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Prompts->Records.isEmpty());
     EXPECT_EQ(TProgressForm::Current(), nullptr);
@@ -111,27 +171,48 @@
 
 TEST_F(PagePrintingTest, APictureTakesWholePrinterDotsForEachScreenPixel) {
     // 300 dpi over the screen's 96: 3 dots a pixel (not 3.125), so 200 × 100 pixels take
-    // 2 × 1 inches, 144 × 72 points.
-    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), 96);
+    // 2 × 1 inches, 144 × 72 points. At 3.125 dots a pixel the width would be 150 points.
     Picture("a.bmp", Filled(200, 100, Qt::red));
     ASSERT_EQ(PrintImagePages({Page("a.bmp")}), TPrintOutcome::Printed);
+    EXPECT_TRUE(Shows("pages.pdf", QSize(200, 100), Qt::red));
+
+    // Taller than wide: 36 × 288 points.
+    Picture("tall.bmp", Filled(50, 400, Qt::blue));
+    Output = Temp.Path("out/tall.pdf");
+    ASSERT_EQ(PrintImagePages({Page("tall.bmp")}), TPrintOutcome::Printed);
+    EXPECT_TRUE(Shows("tall.pdf", QSize(50, 400), Qt::blue));
+}
+
+TEST_F(PagePrintingTest, APictureWiderThanThePageIsSqueezedNotCut) {
+    // Squeezed, the two colours meet in the middle of the page. Cut at the right edge, the page
+    // would be blue all the way, since the blue half alone takes 1080 points at full size.
+    Picture("wide.bmp", Quartered(3000, 20, Qt::blue, Qt::red, Qt::blue, Qt::red));
+    ASSERT_EQ(PrintImagePages({Page("wide.bmp")}), TPrintOutcome::Printed);
     const QImage page = Render("pages.pdf");
     ASSERT_FALSE(page.isNull());
-    // Red covers points 0–144 by 0–72. The samples sit 2–3 points inside that block or just
-    // outside it. At 3.125 dots a pixel the width would be 200 × 3.125 / 300 inch = 150 points,
-    // and (147, 36) would then be red, not blank.
-    EXPECT_TRUE(Near(page.pixelColor(2, 2), Qt::red));
-    EXPECT_TRUE(Near(page.pixelColor(141, 69), Qt::red));
-    EXPECT_TRUE(Blank(page.pixelColor(147, 36)));
-    EXPECT_TRUE(Blank(page.pixelColor(70, 74)));
-
-    // Wider than the page: squeezed into its width.
-    Picture("wide.bmp", Filled(3000, 20, Qt::blue));
-    Output = Temp.Path("out/wide.pdf");
-    ASSERT_EQ(PrintImagePages({Page("wide.bmp")}), TPrintOutcome::Printed);
-    const QImage wide = Render("wide.pdf");
-    EXPECT_TRUE(Near(wide.pixelColor(wide.width() - 3, 10), Qt::blue));
-    EXPECT_TRUE(Blank(wide.pixelColor(wide.width() / 2, 60)));
+    const int middle = page.width() / 2;
+    EXPECT_TRUE(Near(page.pixelColor(2, 10), Qt::blue));
+    EXPECT_TRUE(Near(page.pixelColor(middle - 20, 10), Qt::blue));
+    EXPECT_TRUE(Near(page.pixelColor(middle + 20, 10), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(page.width() - 3, 10), Qt::red));
+    EXPECT_LT(Inked(page).bottom(), 60);
+}
+
+TEST_F(PagePrintingTest, APictureIsPrintedUprightFromEachFileType) {
+    for (const QString& type : QStringList{"bmp", "tif", "jpg"}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString name = "quarters." + type;
+        Picture(name, Quartered(200, 100, Qt::red, Qt::green, Qt::blue, Qt::black));
+        Output = Temp.Path("out/" + type + ".pdf");
+        ASSERT_EQ(PrintImagePages({Page(name)}), TPrintOutcome::Printed);
+        const QImage page = Render(type + ".pdf");
+        ASSERT_FALSE(page.isNull());
+        // The centres of the quarters of 144 × 72 points, away from the borders JPEG smears.
+        EXPECT_TRUE(Near(page.pixelColor(36, 18), Qt::red));
+        EXPECT_TRUE(Near(page.pixelColor(108, 18), Qt::green));
+        EXPECT_TRUE(Near(page.pixelColor(36, 54), Qt::blue));
+        EXPECT_TRUE(Near(page.pixelColor(108, 54), Qt::black));
+    }
 }
 
 TEST_F(PagePrintingTest, MissingAndUnsupportedPagesAreNamedBeforeAsking) {
@@ -160,6 +241,21 @@
     Prompts->Answers = QStringList{"yes"};
     EXPECT_EQ(PrintImagePages(pages), TPrintOutcome::Printed);
     EXPECT_EQ(Printed(), QStringList{"pages.pdf"});
+    EXPECT_TRUE(Shows("pages.pdf", QSize(20, 20), Qt::red));
+}
+
+TEST_F(PagePrintingTest, AMissingPageBetweenTwoPicturesIsSkipped) {
+    Picture("a.bmp", Filled(60, 20, Qt::red));
+    Picture("c.bmp", Filled(20, 60, Qt::blue));
+    Prompts->Answers = QStringList{"yes"};
+    EXPECT_EQ(PrintImagePages({Page("a.bmp"), Page("gone.jpg"), Page("c.bmp")}),
+              TPrintOutcome::Printed);
+    ASSERT_EQ(Prompts->Records.size(), 1);
+    EXPECT_EQ(Prompts->Records[0].Kind, "confirm");
+    ASSERT_EQ(Printed().size(), 2);
+    EXPECT_TRUE(Shows("pages.pdf", QSize(60, 20), Qt::red));
+    // The numbered file of the second job sorts first.
+    EXPECT_TRUE(Shows(Printed().first(), QSize(20, 60), Qt::blue));
 }
 
 TEST_F(PagePrintingTest, WithNothingPrintableTheListIsAllThatIsShown) {
@@ -194,12 +290,13 @@
 TEST_F(PagePrintingTest, AnErrorStopsPrintingClosesTheBusyWindowAndIsReported) {
     Picture("a.bmp", Filled(20, 20, Qt::red));
     Temp.Write("pages/broken.jpg", "not a picture");
-    Picture("c.bmp", Filled(20, 20, Qt::red));
+    Picture("c.bmp", Filled(20, 20, Qt::blue));
     // The failure on the second page stops the run: a.bmp was already written and c.bmp is never
-    // printed.
+    // printed. Their colours tell which of them the one file holds.
     EXPECT_EQ(PrintImagePages({Page("a.bmp"), Page("broken.jpg"), Page("c.bmp")}),
               TPrintOutcome::Failed);
     EXPECT_EQ(Printed(), QStringList{"pages.pdf"});
+    EXPECT_TRUE(Shows("pages.pdf", QSize(20, 20), Qt::red));
     EXPECT_EQ(Prompts->Texts(), QStringList{"打印不正确，请检查打印机！"});
     EXPECT_EQ(Prompts->Records[0].Kind, "info");
     EXPECT_EQ(TProgressForm::Current(), nullptr);
@@ -237,13 +334,25 @@
     ASSERT_EQ(outcome, TPrintOutcome::Printed) << prompts->Texts().join(" ").toStdString();
     const QStringList printed = cups.Printed(2);
     EXPECT_EQ(printed.size(), 2);
+    // The driver decides on margins and colours, so the pictures are told apart by their shape:
+    // a.jpg is wider than tall, b.bmp taller than wide.
+    int wide = 0;
+    int tall = 0;
     for (const QString& f : printed) {
         QPdfDocument pdf;
         pdf.load(f);
         EXPECT_EQ(pdf.pageCount(), 1) << f.toStdString();
+        const QRect ink = Inked(RenderPage(f));
+        EXPECT_FALSE(ink.isEmpty()) << "empty page in " << f.toStdString();
+        if (ink.width() > ink.height())
+            ++wide;
+        else if (ink.height() > ink.width())
+            ++tall;
         // The spooler's output files are removed so later runs of the queue start clean.
         QFile::remove(f);
     }
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(tall, 1);
 }
 
 }  // namespace
